When `GIT_OBJECT_DIRECTORY` is set, git keeps objects in the directory it names, and a repository created that way has no `objects` directory in its `.git`. Our repository check still insists on that directory, so it treats such a working tree as no repository, and its exclude rules are then probably skipped.

Please make the check honour `GIT_OBJECT_DIRECTORY` as git does: when it is set, the directory it names must be searchable, in place of the repository's own `objects`. A value that names an unusable directory therefore means no repository is accepted. An unset or empty variable should leave today's results as they are.

`is_git_directory` describes itself as git's test of a git directory. It wants a valid `HEAD`, then resolves the common directory through `common_git_dir`, and finally requires both `common + "/objects"` and `common + "/refs"` to pass `accessible_dir`. The `objects` path is fixed, so the environment has no say in it. Git itself lets `GIT_OBJECT_DIRECTORY` move the object store, and its own check then looks at the named directory instead of the one under the common directory.

This matters because `git init` run with that variable set creates the object store at the named place and leaves no `objects` in `.git`. The result is a repository that git accepts in that environment and that we turn away. The walker asks `repository_git_dir` for a git directory when it meets a `.git`, and it loads the exclude file from the answer. A wrong "no" therefore probably costs the user the ignore rules of that tree, with no message to explain it.

Take a working tree `/w` whose `/w/.git` holds a `HEAD` of `ref: refs/heads/main` and a `refs` directory, but neither `objects` nor `commondir`, with `GIT_OBJECT_DIRECTORY=/srv/objects` naming an existing directory. At present the common directory is `/w/.git`, `accessible_dir("/w/.git/objects")` is false, and the tree is rejected. With the variable honoured, the object test goes to `/srv/objects`, which passes. `/w/.git/refs` passes as before, and the tree is accepted.

The named directory has to replace the default rather than serve as a second chance. Accepting either directory would be more lenient, but it would no longer be git's test: with the variable set, git does not look at the repository's own `objects` here. The consequence is visible in the opposite case. If `/w/.git` does have `objects` but the variable says `/gone`, which does not exist, the tree is accepted today and will be rejected. That agrees with git, which cannot use the repository in that environment either. The variable also applies to every repository the process tests, nested ones included, because it belongs to the environment and not to one git directory.

I considered putting the override into `common_git_dir`, since the `objects` path is built from its result. That would be wrong, because the common directory also locates `refs`, the repository's `config` and its `info/exclude`, none of which move with the object store. A small `object_dir` helper that takes the common directory and returns the path to test keeps the override to the one check it concerns. The `refs` half of the condition stays exactly as it is.

Two kinds of value need a decision. An empty one counts as unset, so a shell that exports the variable with nothing in it keeps today's behaviour instead of losing every repository. A relative one goes to `access` untouched, so it is resolved against the current directory of the process, not against the git directory. Joining it to `git_dir`, as one would a relative `commondir`, would point to a different place from the one git uses.

The variable is read at each check rather than stored once. A host program can change its environment between searches, and a value kept from the first search would then be stale. `getenv` returns a pointer into storage that a later change to the environment may overwrite, so `environment_path` copies the value into a `std::string` straight away. This needs `<cstdlib>`. The opening comment also has to change, because it says that objects are looked for under the directory `common_git_dir` resolves, which will no longer hold in every case.

Tests should pin down four situations on a temporary tree. A `.git` without `objects` is rejected with the variable unset and accepted when it names an existing directory. A complete `.git` is accepted with the variable empty and rejected when it names a missing directory. It is also worth checking that a missing `refs` still rejects the tree while the variable names a good directory. Each test must restore the environment afterwards, since the setting affects the whole process.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a working tree's ".git" makes a real repository and where that repository's
  * files live. repository_git_dir stats dir/.git, follows a "gitdir: " file when it is not a
- * directory, and accepts the result only when is_git_directory finds a valid HEAD plus searchable
- * objects and refs under the directory common_git_dir resolves.
+ * directory, and accepts the result only when is_git_directory finds a valid HEAD, searchable
+ * refs under the directory common_git_dir resolves, and a searchable object directory: the
+ * "objects" beside those refs, or the one GIT_OBJECT_DIRECTORY names in its place.
  */
 #include "search/git_files.h"
 
 #include "common/file_text.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
   for (const char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+/// The path that the environment variable `name` holds; nullopt when it is unset or empty, so
+/// that an empty setting changes nothing.
+std::optional<std::string> environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Copied at once: a later change of the environment may overwrite what getenv points to.
+  return std::string(value);
 }
 
 /// git's test of HEAD: a symbolic link into refs/, a symbolic ref "ref: refs/...", or an
@@ -59,11 +70,22 @@
 // X_OK asks that the directory be searchable, not merely present.
 bool accessible_dir(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-/// git's test of a git directory.
+/// Where the objects of a repository with the common directory `common` are kept: the directory
+/// GIT_OBJECT_DIRECTORY names, for every repository alike, else "objects" in `common`.
+std::string object_dir(const std::string& common) {
+  // "git init" under that variable leaves no "objects" in .git, so the named directory replaces
+  // the default instead of being asked for besides it. A relative value is left as it is: like
+  // git, access() takes it from the current directory, not from the git directory.
+  if (auto named = environment_path("GIT_OBJECT_DIRECTORY")) return *named;
+  return common + "/objects";
+}
+
+/// git's test of a git directory: a valid HEAD, and an object directory and refs that can be
+/// searched. Only the object directory can be moved by the environment.
 bool is_git_directory(const std::string& git_dir) {
   if (!valid_head(git_dir + "/HEAD")) return false;
   const std::string common = common_git_dir(git_dir);
-  return accessible_dir(common + "/objects") && accessible_dir(common + "/refs");
+  return accessible_dir(object_dir(common)) && accessible_dir(common + "/refs");
 }
 
 } // namespace
